The texture layer tests should pin down two release cases deterministically. One is an image released before its first frame, which should stay listed and counted until the layout and then go without getting a layer. The other is one image released while another is prepared, where the surviving and new images should each be shown by a layer. A count of layers alone cannot detect a wrong image on screen.

The fixture looks at the bridge through small helpers. `Pending()` reads `usedMemory`, and `Layers()` returns the number of sublayers of the texture view. A count is enough when a single image comes and goes, as at the end of the case that finishes with `NvxTextureLayer_textureCount()` at 0 and `Layers()` at 0. It says nothing about which image a layer shows, and a single image cannot reveal a layout that drops the wrong layer.

Two steps of a texture's life deserve cases of their own. The bridge's header describes a texture as registered, attached at the next layout, released when the image's last reference goes, and removed at the layout after that. An image can skip the attached step if it is released before any frame runs. A worker thread that prepares and releases images probably meets that path, but only when the timing happens to allow it. On the main thread the order is fixed: prepare, release, then step one frame. The other step is a layout that has both a removal and an attachment to do.

For the early release I expect `NvxTextureLayer_textureCount()` and `Pending()` both to be 1 straight after `NvxImage_release`, with `Layers()` at 0. The release clears the texture's image, while removing the entry and zeroing the count belong to the layout. After `advance(kFrame)` all three should be 0. Checking before the frame matters, because a release that removed the entry at once would otherwise look the same.

For the mixed layout, take images `a` and `b` attached, then release `a` and prepare `c`. `Layers()` gives 2 before the layout and 2 after it, so the present helpers would accept a view that kept `a` and lost `b`. With a helper that returns the contents of the sublayer at an index, the result becomes distinguishable: index 0 must hold the `CGImageRef` of `b`, and index 1 that of `c`, since a new layer goes on top of the one already there. `Pending()` should be 1 before the layout, because `b` was counted and cleared by the previous one, and 0 afterwards. I step two frames here: the layout needs one, and a further quiet frame changes none of these values.

I prefer a `Contents` helper beside `Layers()` to repeating the chain from the view to the sublayer in each check. It indexes without a bounds check, so the case has to assert the layer count first, and the helper's comment should say so. I compare only with images that are still alive: the address of a freed image could be reused, so checking that no layer holds the old pointer of `a` would prove little. The case must release `b` and `c` itself, since `Prepare` hands the caller a reference. The bridge itself needs no change.

@@ -65,6 +65,10 @@
   }
   int32_t Pending() { return context_->usedMemory(context_); }
   size_t Layers() { return NvxTextureLayer_getView()->layer()->sublayers().size(); }
+  // What the sublayer at the index shows, counted from the back; the index must be below Layers().
+  CGImageRef Contents(size_t index) {
+    return NvxTextureLayer_getView()->layer()->sublayers()[index]->contents();
+  }
 
   std::unique_ptr<sdk_test::TestScene> scene_;
   std::shared_ptr<sdk::ViewController> root_;
@@ -152,6 +156,41 @@
   advance(kFrame);
   EXPECT_EQ(NvxTextureLayer_textureCount(), 0);
   EXPECT_EQ(Layers(), 0u);
+}
+
+TEST_F(TextureLayerTest, AnImageReleasedBeforeItsFirstFrameGetsNoLayer) {
+  runUntilIdle();
+  NvxImage_release(Prepare());
+  // The release clears the texture's image; the entry and the pending count wait for the layout.
+  EXPECT_EQ(NvxTextureLayer_textureCount(), 1);
+  EXPECT_EQ(Pending(), 1);
+  EXPECT_EQ(Layers(), 0u);
+
+  advance(kFrame);
+  EXPECT_EQ(NvxTextureLayer_textureCount(), 0);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(Layers(), 0u);
+}
+
+TEST_F(TextureLayerTest, OneLayoutDropsAReleasedImageAndAttachesANewOne) {
+  runUntilIdle();
+  NvxImage* a = Prepare(8, 6);
+  NvxImage* b = Prepare(4, 4);
+  advance(kFrame);
+  ASSERT_EQ(Layers(), 2u);
+
+  NvxImage_release(a);
+  NvxImage* c = Prepare(2, 2);
+  EXPECT_EQ(Pending(), 1);  // c alone: the layout above cleared the count of a and b
+  advance(2 * kFrame);
+  EXPECT_EQ(Pending(), 0);
+  EXPECT_EQ(NvxTextureLayer_textureCount(), 2);
+  // Still two layers, so only their contents tell that it was a's that went.
+  ASSERT_EQ(Layers(), 2u);
+  EXPECT_EQ(Contents(0), NvxImage_getCGImage(b));
+  EXPECT_EQ(Contents(1), NvxImage_getCGImage(c));
+  NvxImage_release(b);
+  NvxImage_release(c);
 }
 
 TEST_F(TextureLayerTest, ImagesAliveAtUninstallGetTheirOwnReleaseBack) {
